The collector selection tests check the file side of the choice with a single log file, auth.log. The daemon can also follow the nginx access log as "web", and the configuration can turn off individual files with `enabled: false`. A regression that loses the web log, mislabels its lines or ignores a disabled file could slip through here. Please cover which logs are followed when the journal cannot serve at start-up, with neither, either or both files disabled. Also cover the later liveness switch with auth.log disabled. Existing checks must stay as strict as they are.

The fixture is built around one file. `SetUp` creates `var/log/auth.log` under the scripted root, and `expect_auth_log_followed` demands exactly one file collector, reads it as `file_collectors[0]`, and compares its path with `auth_log` and its label with "auth". The line it appends and the line it expects back are the same literal sshd message. That is a sound check for a machine with one log file, but it cannot describe any other outcome.

The interface promises more than that. `start_file_collectors` follows the first existing auth candidate as "auth" and `/var/log/nginx/access.log` as "web", and it skips any file that a configured collector names with `enabled: false`. `CollectorMembers` carries the configured collectors for that purpose, and both `start_log_collectors` and `JournaldLivenessCheck::run_if_due` receive those members. Handing the configuration on is therefore part of collector selection, and it can go wrong here even if the file collectors themselves are correct.

Two inputs show the limit of the present helper. Suppose auth.log and access.log both exist and nothing is disabled. The file side should then start two collectors, and `ASSERT_EQ(file_collectors.size(), 1u)` fails on a correct result. Suppose instead that auth.log is disabled. One collector remains, so the size check passes, but the path comparison expects auth.log where access.log is right, and the label comparison expects "auth" where "web" is right.

The helper therefore has to take the expected logs as data. I describe a log by three values that belong together: its path, the label of its lines, and the line that a check appends to it. `KnownLog` holds these, and the fixture fills one for auth.log and one for access.log. With a different appended line per log, a line that arrives from the wrong file fails the text comparison as well as the label comparison.

I split the helper in two. `expect_followed` compares the number of collectors with the number of expected logs and then visits each expected log. `expect_delivers` does the real work for one log: it finds the collector, checks the label, waits for the tail, appends the line and reads the queue. `expect_auth_log_followed` remains as a call with auth.log alone, so its callers need no change and still get the count of one, the path, the label and the delivered line.

The lookup goes by path and not by position. The list is documented as being in start order, but which of the two logs starts first is not what these tests are about, and an index would tie them to it. The count together with a successful lookup for each distinct path still excludes a surplus collector. For an empty expectation the count alone decides: no collector may exist.

Within one case the logs are checked one after the other, and this matters for the queue. Both followers share one sink, so appending to both files at once would make the arrival order a matter of thread scheduling. Appending to auth.log, collecting its line, and only then appending to access.log keeps the exact count of one line meaningful for each log. The wait on `tail_at_end` also has to happen per collector, because each one has its own tail child and its own pid.

I do not create access.log in `SetUp`. If it existed everywhere, each existing test that falls back to files would suddenly have two collectors and fail its count of one. The new tests create it themselves through `create_log`, which writes the same "already there" line that auth.log gets. The web check thus also shows that old content is not delivered.

For start-up I use a small table with four cases: nothing disabled, the web log disabled, the auth log disabled, and both disabled. The expected sets are auth.log with access.log, auth.log alone, access.log alone, and no file at all. Removing the scripted `run` directory makes the journal unavailable without any journald entry, so the configuration in each case holds just the file entries under test. Each case also checks that `journald` is null and `journald_active` is false, which ties the result to the fallback.

The case with auth.log disabled needs one more file to be meaningful. The documented rule is that the next auth candidate is not taken in place of a disabled one, and this can only be broken if such a candidate exists. So the test also creates `var/log/secure`. It stays present in all four cases. Where auth.log is enabled it must lose to auth.log, and where auth.log is disabled it must still not appear. The count and the path lookup catch either mistake.

The cases share a fixture, so each one must leave nothing behind. `start_file_collectors` does nothing but log when its list is non-empty, which means that a later case would otherwise see the collectors of the earlier one. Clearing `file_collectors` at the end of the loop body prevents that. The queue needs no extra draining, since each appended line is taken by the check that wrote it. The files do grow from case to case, but each new tail starts at the end, so earlier lines do not come back.

The liveness switch deserves its own test, because it starts the file collectors from a different function. An implementation could respect the configuration at start-up and forget it in the main loop, and the operator would then find a disabled file being followed a few seconds later. The test keeps the journal enabled with an explicit journald entry, disables auth.log, lets the follower exit, and runs the check 6 s after the loop began, which is past the 5 s grace period. Under the documented behaviour the journal is discarded and access.log is the one file followed.

I considered running all four configurations through the liveness switch too. Each would need a fresh scripted follower that exits and is observed to exit, and the additional cases would mostly repeat the filtering that the start-up table already checks. One configuration is enough to show that the members' configuration reaches the switch, provided that ignoring it changes the result. It does: with auth.log followed as well, the list would hold two collectors where the test expects one.

The disabled entries use the full path under the scripted root. Configured paths are used as written and not resolved through `Root`, so "/var/log/auth.log" would name the real system's file and disable nothing in the test. In `disabled_file` I leave the type at its default, "file", and set just the path and the flag. The remaining adjustment is `<algorithm>` for the lookup by path, which the test should include itself and not rely on getting through another header.

@@ -2,6 +2,7 @@
 // with a scripted journalctl and a real tail.
 #include "journald_collector/collector_selection.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
   void SetUp() override {
     m_threads_before = test::thread_count();
     sink.running->store(true);
-    auth_log = journal.root_dir() / "var/log/auth.log";
-    std::filesystem::create_directories(auth_log.parent_path());
-    std::ofstream(auth_log) << "already there\n";
+    auth_log = {journal.root_dir() / "var/log/auth.log", "auth",
+                "sshd[9]: Failed password for root from 198.51.100.4"};
+    web_log = {journal.root_dir() / "var/log/nginx/access.log", "web",
+               "198.51.100.4 - - [01/May/2024:10:00:00 +0000] \"GET /login HTTP/1.1\" 404 153"};
+    create_log(auth_log.file);
   }
   // Collectors are destroyed first so their reader threads can end before the thread count is
   // compared.
@@ -42,16 +45,49 @@
   // members. That is why the tests read journald and file_collectors directly after the call.
   CollectorMembers members() { return {journald, journald_sources, journald_active, file_collectors}; }
 
+  // A log the file collectors know, the label of its lines and the line a check appends to it.
+  struct KnownLog {
+    std::filesystem::path file;
+    std::string source_type;
+    std::string appended;
+  };
+
+  static void create_log(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "already there\n";
+  }
+
+  // The configuration entry that turns one file off.
+  static CollectorConfig disabled_file(const KnownLog& known) {
+    CollectorConfig entry;
+    entry.path = known.file.string();
+    entry.enabled = false;
+    return entry;
+  }
+
   // The file collectors took over: "auth" lines now come from the followed log file.
-  void expect_auth_log_followed() {
-    ASSERT_EQ(file_collectors.size(), 1u);
-    EXPECT_EQ(file_collectors[0]->path(), auth_log.string());
-    EXPECT_EQ(file_collectors[0]->source_type(), "auth");
-    const pid_t pid = file_collectors[0]->child_pid().value_or(-1);
+  void expect_auth_log_followed() { expect_followed({auth_log}); }
+
+  // Exactly the `expected` logs are followed, and each delivers its new line.
+  void expect_followed(const std::vector<KnownLog>& expected) {
+    ASSERT_EQ(file_collectors.size(), expected.size());
+    for (const auto& known : expected) {
+      SCOPED_TRACE(known.file.string());
+      expect_delivers(known);
+    }
+  }
+
+  // Finds the collector by path, so the order in which the collectors started does not matter.
+  void expect_delivers(const KnownLog& known) {
+    const auto found = std::find_if(file_collectors.begin(), file_collectors.end(),
+                                    [&](const auto& c) { return c->path() == known.file.string(); });
+    ASSERT_TRUE(found != file_collectors.end()) << "the log is not followed";
+    EXPECT_EQ((*found)->source_type(), known.source_type);
+    const pid_t pid = (*found)->child_pid().value_or(-1);
     // Waits until the tail has reached the end of the file, so the appended line is written after
     // the follower is in place.
-    ASSERT_TRUE(wait_until([&] { return test::tail_at_end(pid, auth_log); }));
-    std::ofstream(auth_log, std::ios::app) << "sshd[9]: Failed password for root from 198.51.100.4\n" << std::flush;
+    ASSERT_TRUE(wait_until([&] { return test::tail_at_end(pid, known.file); }));
+    std::ofstream(known.file, std::ios::app) << known.appended << "\n" << std::flush;
     std::vector<QueuedLine> got;
     // take_all drains the queue, so each poll adds what arrived to `got` rather than replacing it.
     ASSERT_TRUE(wait_until([&] {
@@ -63,13 +99,15 @@
     // Expects exactly one line, because "already there" was written before the follower started
     // and is not delivered.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, "sshd[9]: Failed password for root from 198.51.100.4");
-    EXPECT_EQ(got[0].source_type, "auth");
+    EXPECT_EQ(got[0].line, known.appended);
+    EXPECT_EQ(got[0].source_type, known.source_type);
   }
 
   LogCapture logs{{"quellis::journald_collector", "quellis::quellis", "quellis::collectors"}};
   test::ScriptedJournal journal;
-  std::filesystem::path auth_log;
+  KnownLog auth_log;
+  // Not created by SetUp: only the tests that need a second log create it.
+  KnownLog web_log;
   LineSink sink;
   std::unique_ptr<JournaldCollector> journald;
   std::vector<std::string> journald_sources;
@@ -141,6 +179,36 @@
     // exactly once.
     EXPECT_EQ(case_logs.count("INFO", "Journald collector stopped"), 1u) << "the rejected collector is discarded";
     expect_auth_log_followed();
+  }
+}
+
+// Without a journal, start-up follows the logs that the configuration does not turn off.
+TEST_F(CollectorSelectionTest, FallbackAtStartUpSkipsTheFilesDisabledInTheConfiguration) {
+  create_log(web_log.file);
+  // The next "auth" candidate: never followed here, not even in place of a disabled auth.log.
+  create_log(journal.root_dir() / "var/log/secure");
+  std::filesystem::remove_all(journal.root_dir() / "run");
+  struct Case {
+    std::string_view name;
+    std::vector<CollectorConfig> configured;
+    std::vector<KnownLog> followed;
+  };
+  const Case cases[] = {
+      {"nothing disabled", {}, {auth_log, web_log}},
+      {"web log disabled", {disabled_file(web_log)}, {auth_log}},
+      {"auth log disabled", {disabled_file(auth_log)}, {web_log}},
+      {"both disabled", {disabled_file(auth_log), disabled_file(web_log)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectorMembers m = members();
+    m.configured = c.configured;
+    start_log_collectors(m, sink, journal.env());
+    EXPECT_EQ(journald, nullptr);
+    EXPECT_FALSE(journald_active);
+    expect_followed(c.followed);
+    // File collectors are only started into an empty list.
+    file_collectors.clear();
   }
 }
 
@@ -222,6 +290,28 @@
   EXPECT_EQ(file_collectors.size(), 1u);
 }
 
+// The later switch to files respects the configuration just as start-up does.
+TEST_F(CollectorSelectionTest, LivenessSwitchSkipsTheFileDisabledInTheConfiguration) {
+  create_log(web_log.file);
+  journal.set("follow_hold", "");
+  CollectorConfig journal_entry;
+  journal_entry.type = "journald";
+  journal_entry.services = {"sshd-session", "sudo"};
+  const std::vector<CollectorConfig> configured = {journal_entry, disabled_file(auth_log)};
+  CollectorMembers m = members();
+  m.configured = configured;
+  const MonotonicTime loop_start{1h};
+  JournaldLivenessCheck check(loop_start);
+  start_log_collectors(m, sink, journal.env());
+  ASSERT_TRUE(journald_active);
+  ASSERT_TRUE(wait_until([&] { return logs.has("INFO", "Journald subprocess exited: exit status: 0"); }));
+
+  EXPECT_TRUE(check.run_if_due(m, sink, journal.root(), loop_start + 6s));
+  EXPECT_EQ(journald, nullptr);
+  EXPECT_FALSE(journald_active);
+  expect_followed({web_log});
+}
+
 TEST_F(CollectorSelectionTest, LivenessCheckKeepsALiveJournalAndNeverLooksAgain) {
   journal.set("follow_stay", "");
   const MonotonicTime loop_start{1h};
